The damaged-record tests barely check what a bad record does beyond its own frame. They do not show that a good record still decodes to the same pixels after a damaged one, nor that the decoder leaves the record and the previous picture as they were. The record meant to use every stream holds no coefficients, and the truncation test passes even if a cut record decodes to nothing. We want these points pinned down, including records cut inside the coefficient data, so that a decoder which carries damage over or gives up too early fails here.

The decoder always returns 1, so the return value that ExactPictures expects says nothing about quality of recovery. Only pixels can. The present tests look at the pixels of the damaged frame, and in most places they stop there. A movie goes on after a bad frame, though, so the next good record matters just as much, and nothing here decodes one on purpose to compare it.

The decoder does hold state between calls, because InitDecoder sets the format and height for later calls. The multipliers that depend on quality are probably kept somewhere between frames too. A frame that stops halfway is the natural moment for such state to be left half updated, so I want a known good record decoded again right after the damage.

I put that into one small type, GoodRecord. It decodes a record when it is constructed, keeps the picture, and its StillDecodes decodes the same bytes into fresh buffers and compares every pixel. The reference is made after InitDecoder and before the damaged decodes that it is checked after, so I need no hand-written expected picture. A plain second EXPECT_EQ in each test would also work, but it would print only the first few elements of the two vectors, whereas StillDecodes names the first pixel that differs.

The second gap concerns the inputs. ZMVPI_DecodeFrame takes the frame and the previous picture as const pointers, and a host relies on that, since the previous picture is one it has already shown. ExactPictures::Decode already makes its own copy of the record, so comparing that copy with the original afterwards is almost free. The previous picture needs one more copy before the call. Putting both comparisons in Decode gives them to each test that goes through ExactPictures.

The third gap is in RichRecord. Its comment claims that it uses every stream, but the function calls only Code, Vector and Spiral. No symbol is ever written, so its coefficient stream carries nothing. Moving field 16 or cutting the tail of such a record therefore says little about transform blocks. I correct the comment and add FlatRecord, in which each block is a flat transform block with a luma DC of 10.

I considered writing transform blocks into RichRecord itself. The truncation test demands that each written pixel equals what the whole record writes there, and I cannot tell from the tests what happens to the pixels of a block whose own coefficients are cut in the middle. It probably stays unwritten, but that still has to be checked in the decoder. A separate record lets me state weaker claims that hold either way, and the strict check stays as it is for RichRecord.

For cut coefficients the claims are these. The written blocks form one run from the left, because a frame that has stopped does not resume. A longer record never writes fewer blocks than a shorter one. Once at least half of the coefficient bytes remain, the first 20 of the 80 blocks match the whole record. The blocks are identical, so half of the stream should cover roughly 40 of them, and 20 leaves ample room for a reader that fetches several bytes at once.

The truncation test has a hole of its own. Its comparison runs only for pixels that differ from 0x0202. Suppose a decoder gave up on each cut record immediately: the target would stay at 0x0202, the inner assertion would never run, and the test would pass. Counting the written pixels closes most of this. The count must not fall as the cut moves right, and for the inter record it must reach at least 640 times 8, that is 5120, at the last cut.

The number 5120 follows from the record. The tested block sits at (8, 8), so the whole first row of blocks comes before it, and in an inter record those blocks are same-place copies coded as 110. With only the last byte missing, the flag codes are still complete, so that row must have turned from 0x0202 to 0x0101. I ask for no such minimum in the intra case, because there the surrounding blocks copy themselves and leave 0x0202 in place, so the count cannot tell them from unwritten ones.

Both truncation tests need the same preparation: shorten the bytes, make the size field follow, and move the stream starts that lie beyond the cut. That code sits inline in the loop today, so I move it into CutRecord, with Le32 for reading a head field. The behaviour is the same as before. For a cut of 40, a vector start of 60 becomes 40, while a flag start of 24 stays at 24.

The quality test gives a compact example of the carry-over check. flat(INT_MAX) must give 0x8410, since each step is 8 beyond quality 100, and flat(1) must give 0x9CF3. At present the extremes come last, so multipliers that stuck at the extreme would go unnoticed. Asking for flat(1) and flat(-1) once more after the extremes makes a stale table show up as 0x8410 instead of 0x9CF3.

The test without a previous picture gets a similar ending. Its first block is a transform block and the rest are copies, so without a previous picture pixel 8 stays at 0x0202. Decoded again with the previous picture supplied, the same record must give 0x94B2 at pixel 0 and 0x0101 at pixel 8 and at the very last pixel. In the test of refused copies, each refused case is followed by the good inter record, because an early stop is the path I am most suspicious of.

In the random test I add the two flat records to the seeds and decode the undamaged seed after each damaged run. This makes six seeds instead of four, so the comment about each fifth run needs mending. Five and six have no common divisor, so each seed still gets runs without a previous picture. The additional seeds also change which record each run damages, which is acceptable because the test promises safety for any damage and not one particular sequence.

The loops also need better messages. A failure inside Decode or StillDecodes would otherwise point at a shared line without saying which field, cut or run led to it. SCOPED_TRACE at the top of those loop bodies supplies that, and with the fixed seed a height and run number are enough to find the failing record again. The additional cost is one more small decode per damaged record, which should hardly matter for pictures of at most 16 rows.

@@ -2,8 +2,10 @@
  * Feeds the decoder records with damaged offsets, sizes, codes or vectors, and others with extreme
  * qualities or odd heights. Tests take good records from RichRecord, the frame encoder or the
  * record writer, patch head fields with SetLe32, and decode them through ExactPictures, which
- * expects a return of 1 whatever the damage. Since success is always reported, the pixels tell how
- * far decoding got. InitDecoder sets format and height for later calls, so it has to run first and
+ * expects a return of 1 and unchanged inputs whatever the damage. Since success is always reported,
+ * the pixels tell how far decoding got. A GoodRecord decoded again after a damaged one tells whether
+ * the damage outlived its frame.
+ * InitDecoder sets format and height for later calls, so it has to run first and
  * match the height of the pictures.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "tests/codec/TreeTestSupport.h"
 #include "tools/vx6/MovieFrameEncoder.h"
@@ -39,11 +42,47 @@
     // A record shortened by resize keeps its larger allocation, where a read past the cut would go
     // unseen; this copy is allocated anew.
     std::vector<uint8_t> exact(record);
+    const std::vector<uint16_t> prevBefore(prev);
     EXPECT_EQ(ZMVPI_DecodeFrame(exact.data(), withPrevious ? prev.data() : nullptr, target.data()), 1);
+    // Both inputs are const for the decoder; a host goes on using them.
+    EXPECT_TRUE(exact == record) << "the record was changed";
+    EXPECT_TRUE(prev == prevBefore) << "the previous picture was changed";
   }
 };
 
-// A record that uses every stream and both picture sources.
+// A good record with the picture it gives. Made before a test decodes anything damaged, it shows
+// afterwards whether the decoder still works as it did.
+struct GoodRecord {
+  int height;
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> picture;
+  GoodRecord(int h, std::vector<uint8_t> record) : height(h), bytes(std::move(record)) {
+    ExactPictures pics(height);
+    pics.Decode(bytes);
+    picture = pics.target;
+  }
+  ::testing::AssertionResult StillDecodes() const {
+    ExactPictures pics(height);
+    pics.Decode(bytes);
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (pics.target[i] != picture[i]) {
+        return ::testing::AssertionFailure() << "a good record now gives " << pics.target[i] << " instead of "
+                                             << picture[i] << " at (" << i % 640 << ", " << i / 640 << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Nothing but flat transform blocks, so every block takes its colour from the coefficient stream.
+std::vector<uint8_t> FlatRecord(bool intra, int height) {
+  vx6::CFrameRecordWriter w;
+  for (int b = 0; b < 80 * ((height + 7) / 8); ++b) w.Code(intra ? "110" : "011"), vx6::WriteFlatBlock(w, 10, 0, 0);
+  return w.Finish(intra ? -50 : 50);
+}
+
+// A record of copies from both picture sources. It has codes, vectors and, in the inter case,
+// spiral indexes, but no coefficients; those are in FlatRecord.
 std::vector<uint8_t> RichRecord(bool intra) {
   // Codes, vectors and spiral indexes go to separate streams, so calls need decoding order only
   // within their own stream.
@@ -61,14 +100,20 @@
 
 TEST(CodecDamage, StreamsOutsideTheRecordStopTheFrame) {
   InitDecoder(16, kTreeHeight);
-  for (bool intra : {false, true}) {
-    const auto good = RichRecord(intra);
-    const uint32_t end = static_cast<uint32_t>(good.size());
+  const GoodRecord samples[] = {
+      {kTreeHeight, RichRecord(false)},
+      {kTreeHeight, RichRecord(true)},
+      {kTreeHeight, FlatRecord(false, kTreeHeight)},
+      {kTreeHeight, FlatRecord(true, kTreeHeight)},
+  };
+  for (const GoodRecord& good : samples) {
+    const uint32_t end = static_cast<uint32_t>(good.bytes.size());
     // Fields 4 to 16 hold the starts of the flag, vector, spiral and coefficient streams; field 20
     // holds the record's size.
     for (size_t field : {4u, 8u, 12u, 16u, 20u}) {
       for (uint32_t value : {0u, 8u, 23u, end - 1, end, end + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        auto r = good;
+        SCOPED_TRACE(::testing::Message() << "sample " << (&good - samples) << ", field " << field << " = " << value);
+        auto r = good.bytes;
         SetLe32(r, field, value);
         if (field == 20 && value > end) continue;  // a host refuses a head that claims more than it has
         ExactPictures pics(kTreeHeight);
@@ -80,36 +125,93 @@
         if (noFlags) {
           EXPECT_EQ(pics.target, ExactPictures(kTreeHeight).target) << field << " = " << value;
         }
-      }
-    }
-  }
+        EXPECT_TRUE(good.StillDecodes());
+      }
+    }
+  }
+}
+
+uint32_t Le32(const std::vector<uint8_t>& r, size_t at) {
+  // The top byte is widened before the shift, because a set bit 7 would otherwise land in the sign
+  // bit of an int.
+  return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | uint32_t(r[at + 3]) << 24;
+}
+
+// The first `cut` bytes of a good record, at least its 24-byte head.
+std::vector<uint8_t> CutRecord(const std::vector<uint8_t>& good, size_t cut) {
+  std::vector<uint8_t> r(good.begin(), good.begin() + cut);
+  // The size must follow the cut, and a stream starting beyond it is moved to the cut, which
+  // leaves it empty.
+  SetLe32(r, 20, static_cast<uint32_t>(cut));
+  for (size_t field : {4u, 8u, 12u, 16u}) {
+    if (Le32(r, field) > cut) SetLe32(r, field, static_cast<uint32_t>(cut));
+  }
+  return r;
 }
 
 TEST(CodecDamage, TruncatedRecordsDecodeUpToTheCut) {
   InitDecoder(16, kTreeHeight);
   for (bool intra : {false, true}) {
-    const auto good = RichRecord(intra);
-    ExactPictures full(kTreeHeight);
-    full.Decode(good);
-    for (size_t cut = 24; cut < good.size(); ++cut) {
-      std::vector<uint8_t> r(good.begin(), good.begin() + cut);
-      // The size must follow the cut, and a stream starting beyond it is moved to the cut, which
-      // leaves it empty.
-      SetLe32(r, 20, static_cast<uint32_t>(cut));
-      for (size_t field : {4u, 8u, 12u, 16u}) {
-        // The top byte is widened before the shift, because a set bit 7 would otherwise land in
-        // the sign bit of an int.
-        uint32_t v = r[field] | r[field + 1] << 8 | r[field + 2] << 16 | uint32_t(r[field + 3]) << 24;
-        if (v > cut) SetLe32(r, field, static_cast<uint32_t>(cut));
-      }
+    const GoodRecord good(kTreeHeight, RichRecord(intra));
+    size_t writtenBefore = 0;
+    for (size_t cut = 24; cut < good.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << (intra ? "intra" : "inter") << " cut at " << cut);
       ExactPictures pics(kTreeHeight);
-      pics.Decode(r);
+      pics.Decode(CutRecord(good.bytes, cut));
       // Whatever was written is what the whole record writes there.
+      size_t written = 0;
       for (size_t i = 0; i < pics.target.size(); ++i) {
         if (pics.target[i] != 0x0202) {
-          ASSERT_EQ(pics.target[i], full.target[i]) << cut << " at " << i;
-        }
-      }
+          ASSERT_EQ(pics.target[i], good.picture[i]) << cut << " at " << i;
+          ++written;
+        }
+      }
+      // One more byte never makes the decoder stop earlier.
+      EXPECT_GE(written, writtenBefore);
+      writtenBefore = written;
+      EXPECT_TRUE(good.StillDecodes());
+    }
+    // One byte short, the record still has all its codes, so the first row of blocks is copied. In
+    // an intra record those blocks copy themselves, which the fill cannot show.
+    if (!intra) {
+      EXPECT_GE(writtenBefore, size_t{640} * 8);
+    }
+  }
+}
+
+TEST(CodecDamage, CutCoefficientsKeepTheBlocksBeforeThem) {
+  InitDecoder(16, 8);
+  for (bool intra : {false, true}) {
+    const GoodRecord good(8, FlatRecord(intra, 8));
+    EXPECT_EQ(good.picture[0], 0x94B2);  // the colour of DC 10 at quality 50
+    const size_t start = Le32(good.bytes, 16), end = good.bytes.size();
+    ASSERT_LT(start, end);
+    int blocksBefore = 0;
+    for (size_t cut = start; cut < end; ++cut) {
+      SCOPED_TRACE(::testing::Message() << (intra ? "intra" : "inter") << " cut at " << cut);
+      ExactPictures pics(8);
+      pics.Decode(CutRecord(good.bytes, cut));
+      // A stopped frame does not resume: the written blocks are one run from the left.
+      int blocks = 0;
+      for (int b = 0; b < 80; ++b) {
+        bool written = false;
+        for (int i = 0; i < 64; ++i) written |= pics.target[640 * (i / 8) + 8 * b + i % 8] != 0x0202;
+        if (written) {
+          EXPECT_EQ(blocks, b) << "a gap before this block";
+          ++blocks;
+        }
+      }
+      EXPECT_GE(blocks, blocksBefore);
+      blocksBefore = blocks;
+      // All blocks cost the same, so half the stream is ample for the first 20 of the 80.
+      if (cut - start >= (end - start) / 2) {
+        for (int y = 0; y < 8; ++y) {
+          for (int x = 0; x < 20 * 8; ++x) {
+            ASSERT_EQ(pics.target[640 * y + x], good.picture[640 * y + x]) << "(" << x << ", " << y << ")";
+          }
+        }
+      }
+      EXPECT_TRUE(good.StillDecodes());
     }
   }
 }
@@ -126,6 +228,7 @@
       {"small vector below", [](auto& w) { w.Code("1110 111 10 11 11 11 100 100 100"), w.Vector(0); }},  // (+31, +31)
       {"spiral below", [](auto& w) { w.Code("00"), w.Spiral(4095); }},                                   // (32, 32)
   };
+  const GoodRecord good(kTreeHeight, RichRecord(false));
   for (const auto& c : cases) {
     const Pic prev = Pattern(kTreeHeight, false);
     Pic target = Pattern(kTreeHeight, true);
@@ -134,6 +237,7 @@
     // below covers the refused block and the 78 after it in its row.
     EXPECT_EQ(target.at(kBx - 1, kBy), P(kBx - 1, kBy)) << c.name;
     EXPECT_TRUE(RegionIs(target, kBx, kBy, 632, 8, [](int x, int y) { return T(x, y); })) << c.name;
+    EXPECT_TRUE(good.StillDecodes()) << c.name;
   }
 }
 
@@ -148,6 +252,12 @@
   EXPECT_EQ(pics.target[0], 0x94B2);  // the transform block needs no previous picture
   EXPECT_EQ(pics.target[8], 0x0202);  // the copy does: the frame stops there
   EXPECT_EQ(ZMVPI_DecodeFrame(nullptr, nullptr, nullptr), 1);
+  // Given a previous picture, the same record then decodes to its end.
+  ExactPictures whole(8);
+  whole.Decode(w.Finish(50));
+  EXPECT_EQ(whole.target[0], 0x94B2);
+  EXPECT_EQ(whole.target[8], 0x0101);
+  EXPECT_EQ(whole.target.back(), 0x0101);
 }
 
 TEST(CodecDamage, QualityZeroActsAsOneAndExtremeQualitiesAreSafe) {
@@ -170,6 +280,10 @@
   // Beyond 100 every step is 8: multiplier 16, Y = 16, y = 129, index 32.
   EXPECT_EQ(flat(INT_MIN), 0x8410);
   EXPECT_EQ(flat(INT_MAX), 0x8410);
+  // The multipliers of an extreme frame do not stay for the next one.
+  EXPECT_EQ(flat(1), 0x9CF3);
+  EXPECT_EQ(flat(INT_MIN), 0x8410);
+  EXPECT_EQ(flat(-1), 0x9CF3);
 }
 
 TEST(CodecDamage, HeightsNotMultipleOfEightWriteOnlyTheirRows) {
@@ -208,7 +322,11 @@
     // Inter comes after Intra on the same encoder, with bits 0, 6 and 11 of each pixel flipped so
     // that the pictures differ.
     seeds.push_back(encoder.Inter(picture.data()));
+    for (bool intra : {false, true}) seeds.push_back(FlatRecord(intra, height));
+    std::vector<GoodRecord> undamaged;
+    for (const auto& seed : seeds) undamaged.emplace_back(height, seed);
     for (int n = 0; n < 400; ++n) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", run " << n);
       auto r = seeds[n % seeds.size()];
       const int edits = 1 + rng() % 8;
       for (int e = 0; e < edits; ++e) {
@@ -236,8 +354,9 @@
       // a host would refuse it.
       if (!codec::FrameRecordFits(r.data(), r.size())) SetLe32(r, 20, static_cast<uint32_t>(r.size()));
       ExactPictures pics(height);
-      // Every fifth run has no previous picture; with four seeds, each seed gets its turn.
+      // Every fifth run has no previous picture; with six seeds, each seed gets its turn.
       pics.Decode(r, n % 5 != 0);
+      EXPECT_TRUE(undamaged[n % undamaged.size()].StillDecodes());
     }
   }
 }
